The rule that decides which process a V record belongs to is written three times in the XML trace: for local leaves in printState, for shared leaves in printState, and again in printPostFireAction. The copies must agree, because a variable's id in the initial state has to match its id in a later firing, yet nothing ties them together. Please state that rule and the spelling of the record id once, and stop repeating the record body in the two branches of printState. The trace output must stay the same, including its spacing.

The V records are the part of the trace that carries values, and each one names its variable by an id made of "p", a process number and the escaped full name. The present code assembles that id in three places. The type 1 branch of printState uses model->modelId as the process number, the other branch calls getModelMap with the full name and model->modelId, and printPostFireAction picks between those two answers with a conditional on sv->getShared().

The conditional in printPostFireAction is already the general form of the rule. A variable that is not shared belongs to the owning model, and a shared one belongs to whatever getModelMap finds within the owner's id. The two branches of printState are the same rule with the condition decided in advance, because one passes false to ForEachLeaf and the other passes true. The weakness is that the code does not show this. Someone who changes how a shared variable is resolved has to notice three separate expressions, and missing one gives a firing record whose id no longer matches the initial state.

I therefore put the rule into one file-local function, WriteRecordId, which takes the output stream, the trace, the state variable and the owner's model id. It builds the full name, chooses the process number and writes the id. It sits in the unnamed namespace beside the other small helpers. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and I want this to stay inside one source file. The function needs only getModelMap from the trace, which is public and const, so a const reference is enough.

Using the getShared() test for the leaves in printState is safe only if ForEachLeaf hands over leaves whose flag equals the argument it was given. That is what its third parameter is for, and it is the one assumption I have to confirm before relying on it. Given that, a leaf from the local walk always takes the ownId side of the conditional, and a leaf from the shared walk always takes the getModelMap side. These are the same process numbers that the two branches compute today.

Once the id comes from one place, the two lambdas in printState have identical bodies, so I define a single writeRecord lambda ahead of the type check and pass it to both ForEachLeaf calls. I considered going further and merging the two branches into one walk that selects the array and the count by model type. That would also touch the recursion into the children and hide the difference between the two accessors, for little gain. Keeping the branches means that the null checks, the counts and the order of the walk stay where they are.

Take a type 1 model with id 3 and a local leaf whose full name is m1.x. The present local branch writes <V id="p3m1.x" val=" and then the value. Under the new lines, writeRecord writes the opening text, WriteRecordId sees that the leaf is not shared and uses 3, and the result is the same <V id="p3m1.x" val=" before the value.

Now take a composed model with id 4 that holds a shared leaf named Alarm, and suppose getModelMap resolves that name to model 1. The present shared branch writes p1Alarm, and so does the new code, because the flag leads to the same lookup with the same bound of 4. If the lookup finds nothing it returns -1, as callers already expect for an unknown name, and the id becomes p-1Alarm before and after. That id is odd, but it is today's output, so I keep it and mention the case in the comment on the helper.

The two kinds of record are not spaced alike. A record inside a firing starts with two spaces and has two spaces before val, while a record of the initial state has no indentation and a single space there. For this reason the helper writes only the id, and each caller keeps its own surrounding text. Folding the whole element into one function would need a formatting parameter, or it would change the document, and neither is worth it here.

I also write the process number directly to the output stream instead of building a string with std::to_string. The number then goes through the same stream formatting as it does now, so an unusual stream setting cannot make the result differ. The value is still written by writeValue at the same point, between the opening val quote and the closing tag.

A test should pin the exact text of the records, not just their presence. It should cover a local leaf, a shared leaf resolved to a model with a smaller id, and a firing that affects one variable of each kind, with the double spaces included. The most useful check compares the id of a variable in the initial state with its id in a firing record, since that agreement is the reason for having a single rule.

@@ -95,6 +95,18 @@
   // Compares text, not pointers, because std::string == const char* compares characters; a null
   // name is never found.
   return name != nullptr && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the id by which a V record refers to a state variable: "p", the number of the declaring
+// process and the escaped full name. A non-shared variable belongs to model ownId. A shared one
+// belongs to whatever model getModelMap finds with an id no larger than ownId; the number is -1
+// when it finds none.
+void WriteRecordId(std::ostream& out, const TraceFileXML& trace, const BaseStateVariableClass* sv,
+                   int ownId)
+{
+  const std::string full = FullName(sv);
+  const int processId = sv->getShared() ? trace.getModelMap(full.c_str(), ownId) : ownId;
+  out << "p" << processId << Escaped(full);
 }
 
 }  // namespace
@@ -403,30 +415,25 @@
 {
   if (batchCount != 0 || out == nullptr || model == nullptr)
     return;
-  // Local leaves are attributed to the model itself. Shared leaves go to whatever model
-  // getModelMap finds with an id no larger than this one, as in the Var declarations.
+  // One record form serves both kinds of model: WriteRecordId attributes a local leaf to the model
+  // itself and looks up the declaring model of a shared leaf.
+  auto writeRecord = [&](BaseStateVariableClass* leaf) {
+    *out << "<V id=\"";
+    WriteRecordId(*out, *this, leaf, model->modelId);
+    *out << "\" val=\"";
+    writeValue(leaf);
+    *out << "\" />"
+         << "\n";
+  };
   if (model->GetModelType() == 1) {
     BaseStateVariableClass** svs = model->GetLocalStateVariables(out);
     if (svs != nullptr) {
-      ForEachLeaf(svs, model->getNumStateVariables(), false, [&](BaseStateVariableClass* leaf) {
-        *out << "<V id=\""
-             << "p" << model->modelId << Escaped(FullName(leaf)) << "\" val=\"";
-        writeValue(leaf);
-        *out << "\" />"
-             << "\n";
-      });
+      ForEachLeaf(svs, model->getNumStateVariables(), false, writeRecord);
     }
   } else {
     BaseStateVariableClass** shared = model->GetSharedStateVariables();
     if (shared != nullptr && model->NumSharedStateVariables > 0) {
-      ForEachLeaf(shared, model->NumSharedStateVariables, true, [&](BaseStateVariableClass* leaf) {
-        const std::string full = FullName(leaf);
-        *out << "<V id=\""
-             << "p" << getModelMap(full.c_str(), model->modelId) << Escaped(full) << "\" val=\"";
-        writeValue(leaf);
-        *out << "\" />"
-             << "\n";
-      });
+      ForEachLeaf(shared, model->NumSharedStateVariables, true, writeRecord);
     }
     const int children = model->GetNumberOfChildren();
     for (int i = 0; i < children; ++i) {
@@ -462,12 +469,11 @@
   const int ownId = action->model->modelId;
   for (int i = 0; i < fired->affectedSVs.getNumItems(); ++i) {
     BaseStateVariableClass* sv = fired->affectedSVs.getItem(i);
-    const std::string full = FullName(sv);
-    // Local variables belong to the owning model. Shared ones are resolved through modelMap,
-    // bounded by the owner's id, so each id matches its Var declaration.
-    const int processId = sv->getShared() ? getModelMap(full.c_str(), ownId) : ownId;
-    *out << "  <V id=\""
-         << "p" << processId << Escaped(full) << "\"  val=\"";
+    // The same ids as in the initial state, with the owning model as the bound for shared
+    // variables.
+    *out << "  <V id=\"";
+    WriteRecordId(*out, *this, sv, ownId);
+    *out << "\"  val=\"";
     writeValue(sv);
     *out << "\" />"
          << "\n";
